allocateBlock can answer null while there is still memory to give. Released mappings stay kept for reuse even when a new block cannot be obtained, and a huge-page block fails when only the extra room for aligning it is missing. reallocateBlock also fails to shrink a block when there is no space for a second copy, although the block already holds the smaller size. Under a tight address-space limit this makes a model fail to run needlessly. These requests should succeed whenever giving back the kept mappings, doing without alignment, or staying in place is enough. Requests that succeed today should behave as before.

The contract of allocateBlock is a block, or null when memory runs out. At present it makes a single attempt, through mappedBlock or heapBlock depending on the size, and returns whatever that attempt gives. MappingCache meanwhile holds mappings that no block uses, kept for later blocks of about their size. If the attempt fails because the process is at its address-space limit, those idle mappings may be exactly what stands in the way, yet nothing hands them back. The callers are XNNPACK's allocator callbacks and the interpreter's float buffers, so a null here probably ends the run of a model.

Take a process with 30 MiB of address space left and two kept mappings of 24 MiB each. A request for 40 MiB with alignment 64 rounds up to 42 MiB once the header is included, and neither kept mapping is large enough to serve it. mapHugePages asks for 42 MiB plus one huge page, which is 44 MiB, the system refuses, and the caller gets null. Giving back the 48 MiB of kept mappings leaves 78 MiB, and the same 44 MiB reservation then fits.

The natural place for the remedy is allocateBlock, because both kinds of block pass through it. A calloc failure for a small block can have the same cause, so a retry inside mappedBlock alone would miss it. I make the first attempt exactly as now, and only when it returns null do I empty the cache and try once more. Emptying the cache before the first attempt, or lowering its bound, would sacrifice the reuse it exists for, since P-Net is planned anew for every pyramid level.

The new releaseAll swaps the kept vector with an empty local one under the lock, resets keptBytes_, and unmaps after the lock is released, as give does. The swap matters because it allocates nothing, which is what I want at a moment when memory is short. The retry does not depend on whether the cache held anything. If another thread has just emptied it, this thread finds nothing to release, but its second attempt can still succeed. The price is one more refused call when memory really is exhausted, and a request that can never fit also costs the kept mappings, so later blocks have to fault their pages in again. I accept both, because they arise only on a path that already fails.

The second cause is in mapHugePages. It reserves an extra 2 MiB so that it can trim the result to an aligned range, and it returns nullopt if that larger reservation is refused. With 5 MiB of room, a 4 MiB mapping asks for 6 MiB and fails, although 4 MiB would fit. The comment on madvise already says that the block works without huge pages, so alignment should not decide whether the block exists. I fall back to mapPages with the exact size and still give the advice, since any aligned stretch inside the range can benefit. The fallback comes before the cache is emptied, so a small shortfall does not cost the kept mappings. The comment above the function has to mention the unaligned case.

The third cause is in reallocateBlock, which always obtains a new block before it copies. Shrinking from 40 MiB to 30 MiB therefore returns null if the second block cannot be had, while the caller already holds enough memory. When the new size is no larger than old.size, I record it in the header and return the same block. Its address, and so its alignment, is unchanged, and so are the contents up to the new size. base and mappedBytes are untouched, so the release still covers the whole allocation. Growth that fails still returns null and leaves the block as it was.

I considered shrinking in place every time, which would be cheaper, but it would keep a large mapping tied to a small block even when memory is plentiful. Moving therefore remains the normal route, and staying in place is only the last resort.

A test can lower RLIMIT_AS with setrlimit, restoring it afterwards. It should pin down that a block larger than the remaining room is obtained once earlier blocks have been released, that it is zero-filled and aligned, and that a shrink without room for a copy keeps its bytes. It should also check that an impossible size still gives null. The exact limits need care, because the test process maps memory of its own.

@@ -41,9 +41,15 @@
 }
 
 // Whole huge pages, aligned to their size so that the system can back them with huge pages at all.
+// Where there is no room for the spare huge page that aligning takes, the mapping is left unaligned.
 std::optional<Mapping> mapHugePages(size_t bytes) {
   const auto reserved = mapPages(bytes + kHugePageBytes);
-  if (!reserved) return std::nullopt;
+  if (!reserved) {
+    const auto unaligned = mapPages(bytes);
+    // Aligned stretches inside the mapping can still get huge pages.
+    if (unaligned) madvise(unaligned->base, bytes, MADV_HUGEPAGE);
+    return unaligned;
+  }
   const auto start = reinterpret_cast<uintptr_t>(reserved->base);
   const uintptr_t base = alignUp(start, kHugePageBytes);
   if (base > start) munmap(reserved->base, base - start);
@@ -58,7 +64,8 @@
 // Mappings released lately, kept for the next blocks of about their size. The face detector plans
 // P-Net anew for every level of its image pyramid, and each plan releases its buffers and asks for
 // others of much the same sizes: taking the released memory back spares faulting it in once more.
-// Only a bounded amount is kept, so a model run once at a large size gives its memory back.
+// Only a bounded amount is kept, so a model run once at a large size gives its memory back, and all
+// of it is given up when a new block cannot be had otherwise.
 class MappingCache {
  public:
   // The smallest kept mapping of at least `bytes`, if one is no more than twice as large.
@@ -92,6 +99,18 @@
           kept_.erase(kept_.begin());
         }
       }
+    }
+    for (const Mapping& m : released) munmap(m.base, m.bytes);
+  }
+
+  // Gives every kept mapping back to the system. Allocates nothing, as memory is short when it is
+  // called.
+  void releaseAll() {
+    std::vector<Mapping> released;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      released.swap(kept_);
+      keptBytes_ = 0;
     }
     for (const Mapping& m : released) munmap(m.base, m.bytes);
   }
@@ -138,14 +157,26 @@
   if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment > kMaxAlignment) return nullptr;
   const size_t offset = alignUp(sizeof(BlockHeader), alignment);
   if (size > (SIZE_MAX >> 2)) return nullptr;
-  return size + offset >= kMappedBlockBytes ? mappedBlock(size, offset, alignment) : heapBlock(size, alignment);
+  const auto attempt = [&] {
+    return size + offset >= kMappedBlockBytes ? mappedBlock(size, offset, alignment) : heapBlock(size, alignment);
+  };
+  if (void* block = attempt()) return block;
+  // The kept mappings may be what is in the way. Try again even if there were none: another thread
+  // may have released them just now.
+  mappingCache().releaseAll();
+  return attempt();
 }
 
 void* reallocateBlock(void* block, size_t size) {
   if (!block) return allocateBlock(size, kDefaultBlockAlignment);
   const BlockHeader old = *headerOf(block);
   void* moved = allocateBlock(size, old.alignment);
-  if (!moved) return nullptr;
+  if (!moved) {
+    if (size > old.size) return nullptr;
+    // No room for a second block, but this one already holds the smaller size.
+    headerOf(block)->size = size;
+    return block;
+  }
   std::memcpy(moved, block, std::min(size, old.size));
   freeBlock(block);
   return moved;
